When the system tray restarts quickly, the new tray's window can get the same X window id as the old one. If that tray already owns the selection when we handle the old window's destruction, the manager-changed handler does not run, so nobody learns that the tray was replaced. That handler should run once for such a restart, and a repeated announcement by an unchanged tray should stay silent.

At the end of handle(), a tray change is recognised by comparing window ids. The code saves _manager in before, calls findManager(), and runs _changed only if the two ids differ. For a MANAGER announcement that is a sensible test, because a tray we already know may announce itself again. For a DestroyNotify on _manager it is the wrong test, because the event itself already proves that the tray we knew is gone. An equal id after the look-up then means a new window with a reused id.

Reuse is quite plausible here. The X server hands the id range of a disconnected client to a later one, and a tray that starts the same way tends to create its windows in the same order. Suppose the old tray's window is 0x1400003. It dies, and its successor owns the selection with a window that is also 0x1400003 before our main loop reads the DestroyNotify. Today before is 0x1400003, _manager is 0x1400003 again after findManager(), and _changed is skipped. The successor's own announcement is handled next, finds equal ids as well, and is silent too. Our items are shown from the callback passed to requestDock(), so without word of the new tray they probably never get docked in it.

I want the destroy branch to record that the known tray has gone, and the final condition to accept either that fact or a different id. In the example, the DestroyNotify then runs _changed once, with _manager already naming the successor. The announcement that follows leaves the flag false and the id equal, so it adds no second call. If the tray dies with no successor, before is 0x1400003 and _manager becomes XCB_NONE. That runs _changed once today and still does.

Setting _manager to XCB_NONE in the destroy branch looks simpler, but it breaks the ordinary case: before would then be XCB_NONE, a look-up that finds no owner would give XCB_NONE too, and the loss of the tray would go unreported. Dropping the id comparison altogether would report every repeated announcement, which the present comment rules out. A local flag avoids both problems and needs no new member. It starts as false, and the destroy branch sets it only after the check that the destroyed window is _manager, so the destruction of any other window still returns early.

A test can force the reuse without relying on the server's id allocation. A fake tray on its own connection takes the selection, and the X11SystemTray under test finds it. Before the main loop runs again, the fake tray destroys its window, creates another with the same id, takes the selection again and sends the MANAGER message. The handler should have run exactly once after the loop has drained, and manager() should still return that id. A second check should send a further announcement from the same live tray and expect no further call.

@@ -141,6 +141,9 @@
     // The top bit marks events sent by another client, as tray announcements are: a client
     // message, 33, then arrives as 161.
     const std::uint8_t type = event->response_type & ~0x80;
+    // Set when the event says that the known tray's window is gone, whatever the look-up below
+    // then finds.
+    bool knownTrayGone = false;
     if (type == XCB_CLIENT_MESSAGE) {
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
         // Managers of other selections announce themselves with the same message type; the second
@@ -164,14 +167,19 @@
     } else if (type == XCB_DESTROY_NOTIFY) {
         const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
         if (destroyed->window != _manager) return;
+        knownTrayGone = true;
     } else {
         return;
     }
     const xcb_window_t before = _manager;
     findManager();
-    // Runs for a tray that went as well as for one that came; an announcement that leaves the
-    // owner the same stays silent.
-    if (_manager != before && _changed) _changed();
+    // The X server gives the ids of a client that left to a later one, so a tray that restarts
+    // quickly can own the selection with the very id that was just destroyed. After a destruction
+    // an equal id is therefore a new tray; after an announcement it is the tray already known.
+    const bool trayChanged = knownTrayGone || _manager != before;
+    // Runs for a tray that went as well as for one that came, and once for a tray whose successor
+    // is already there; an announcement that leaves the owner the same stays silent.
+    if (trayChanged && _changed) _changed();
 }
 
 }  // namespace lumo
